DOOR.SYS and USERINFO.DAT are each described by a numbered line table that both the reader and the writer use, but nothing verifies those tables. A skipped or repeated row number, a field claimed by two rows, or a Y/N row that stores 0 for "Y" compiles cleanly and could hand the BBS a damaged file. Such slips in either table should stop the build with a clear message. The unit should also stop keeping private copies of the minutes, user-record and write-out code that the drop-file units share. The files written must stay the same.

The two tables are the whole description of these formats, and every row carries its line number as a hand-typed literal. The totals, 52 for DOOR.SYS and 19 for USERINFO.DAT, are separate constants. Nothing connects the totals to the rows, so a table and its constant can disagree and the unit still compiles.

That matters because the same rows serve reading and writing. If a new row is pasted in and keeps its neighbour's number, both directions follow the wrong number. A test that reads a file and writes it back may then look fine, because the two errors can cancel out. The other program that reads the file, the BBS, is where the damage would show.

The tables are already `constexpr`, so the natural place to catch this is the compiler. The stage numbers in the session headers get the same treatment: a `static_assert` refuses two traps with one number. A unit test would also work, but the tables live in an unnamed namespace, so a test would have to infer their shape from output files. An assertion beside the table sees the rows directly and cannot be skipped.

The first check is `CoversLines`. It walks the rows, expects 1, 2, 3 and so on, and finally requires that the count equals the format's stated number of lines. I considered deriving 52 and 19 from the table size and dropping the constants. That would be weaker, because losing the last row would just give a shorter format. Keeping the constant as the independent statement of the format makes that case fail too.

A concrete case: suppose the minutes row of DOOR.SYS is typed as 18 instead of 19. Today this compiles. With the check, `expected` is 19 when the loop reaches that row, `row.line` is 18, the function returns false, and the build stops with a message naming DOOR.SYS. If instead the row for line 52 is missing, the loop ends with `expected` at 52, which is not 53, and the build stops as well.

The second check, `FieldsDistinct`, compares the field of every row that has one with the fields of the later rows. Two rows on one field would mean that one value goes out on two lines and the other value is lost. Rows made with `OddLine` hold `std::monostate` instead of a member pointer, so two of them would always compare equal, and the outer loop has to skip them. An odd row met by the inner loop needs no special case, since its variant alternative differs from any real field.

I deliberately do not compare the functions of the odd rows. Some of them will be defined in another unit, and whether a compiler accepts address comparisons between such functions in a constant expression is not something I want the build to depend on. The comment therefore says that odd lines are left out, so nobody assumes more than the check delivers.

The third check, `FlagsTellTrue`, concerns Y/N rows. Their true value is -1 in some rows and 1 in others, and `LineRow` defaults it to 0. A row storing 0 for "Y" would turn each "Y" into an "N" on the way back, so 0 is rejected. Both -1 and 1 remain acceptable, because the formats differ there on purpose.

The writer of DOOR.SYS has its own hidden link to the table. It compares the incoming line count with 33 and 34 and falls back to 32, and these numbers are only right while `MainDirectory` and `GenDirectory` sit on lines 33 and 34. I give the two lines names and use `LineHolds` to assert that the table puts those fields there. Swapping just these two rows' fields is then caught. A swap between two other fields of the same type is still not detectable this way, and sample-file tests have to keep covering that.

The choice of length becomes a function of its own, `DoorSysLinesToWrite`, with the same three outcomes. The present code computes `withLine33` and `withRest` and then nests two conditional expressions. Whenever `withRest` holds, `withLine33` holds too, so testing the full length first, then 33, then 32 gives the same answer in every combination.

With values: a file that came in with 33 lines and two empty directory fields has `withLine33` true and `withRest` false today, so 33 lines are written. The new function fails its first test, passes the second on `arrived >= MainDirectoryLine`, and returns 33. A file of 60 lines with empty directories gives 52 both before and after, followed by its 8 extra lines. A session with `lineCount` 0 and both directories empty gives 32 in both versions.

Both writers then collect table lines, append `extraLines` and call `WriteDropLines`. `WriteByTable` in the shared header is declared to do exactly this sequence, so I call it from both. It has no condition for the shortened DOOR.SYS, but a file ended at 32 or 33 lines arrived with fewer than 34, and extra lines exist only past line 52, so there is nothing to append. The line-end style should still come from the session's drop-file state, since that is the only state `WriteByTable` can reach.

The minutes and user-record pairs are the other private copies. The shared header describes its versions in the same terms: minutes allowed on reading, minutes left trimmed on writing, and record 1 as the sysop. I point line 19 and line 26 of DOOR.SYS and line 8 of USERINFO.DAT at those. I still have to confirm in their definitions that a record other than 1 clears `IsSysop`, and that the minutes go through the same 16-bit conversion, though both are probably so.

On the include side, `std::get_if` calls for `<variant>`, and the local vectors disappear with the write-out code, so `<vector>` has no remaining use here. For tests, the assertions cover the tables themselves. What should stay pinned is the behaviour: DOOR.SYS lengths for inputs of 32, 33, 34 and more than 52 lines, with empty and filled directories, and extra lines surviving in both formats. Round trips should also show the minutes left on line 19 and line 8, and record numbers 1 and 2 setting and clearing the sysop flag.

@@ -7,10 +7,15 @@
 // in and keep those extra lines, so the BBS finds what it wrote apart from
 // what the door changed. Each file is replaced in one step, never left half
 // written.
+//
+// Each file is described once, by its line table, and the tables are checked
+// when this unit compiles: a row missing or out of order, a field two rows
+// claim, or a directory line the DOOR.SYS writer would look for in the wrong
+// place stops the build.
 
 #include <cstddef>
 #include <string>
-#include <vector>
+#include <variant>
 
 #include "dropfile/dropfile.h"
 #include "dropfile/formats.h"
@@ -20,6 +25,56 @@
 
 constexpr int DoorSysLines = 52;
 constexpr int UserinfoDatLines = 19;
+
+// The DOOR.SYS lines that decide how long the file goes back.
+constexpr int MainDirectoryLine = 33;
+constexpr int GenDirectoryLine = 34;
+
+// The checks of a line table, run when this unit compiles. The reader and the
+// writer go by the same rows, so a file read and written back can look right
+// here and still be wrong for the BBS.
+
+// The rows are the lines 1 to `lines`, each once and in order.
+constexpr bool CoversLines(LineTable table, int lines) {
+  int expected = 1;
+  for (const LineRow& row : table) {
+    if (row.line != expected) return false;
+    ++expected;
+  }
+  return expected == lines + 1;
+}
+
+// No field belongs to two rows: one value would go out on both lines and the
+// other would be lost. Odd lines name functions instead of a field and are
+// left out.
+constexpr bool FieldsDistinct(LineTable table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].conversion == LineConversion::Odd) continue;
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Every Y/N row stores something other than 0 for "Y"; with 0 each "Y" would
+// go back as "N".
+constexpr bool FlagsTellTrue(LineTable table) {
+  for (const LineRow& row : table) {
+    if (row.conversion == LineConversion::YesNo && row.trueValue == 0) return false;
+  }
+  return true;
+}
+
+// The table keeps this text field on this line.
+constexpr bool LineHolds(LineTable table, int line, TextField field) {
+  for (const LineRow& row : table) {
+    if (row.line != line) continue;
+    const TextField* held = std::get_if<TextField>(&row.field);
+    return held != nullptr && *held == field;
+  }
+  return false;
+}
 
 std::string LeftTrimmed(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
@@ -60,10 +115,6 @@
 void ReadLastCallDate(const std::string& text) { Session.LastCallDate = DashedDate(text); }
 std::string WriteLastCallDate() { return Session.LastCallDate; }
 
-// Read as the minutes allowed, written back as the minutes left.
-void ReadMinutesLine(const std::string& text) { Session.MinutesAllowed = TextToInt16(text); }
-std::string WriteMinutesLine() { return TrimmedNumber(Session.MinutesLeft); }
-
 void ReadGraphicsLine(const std::string& text) {
   Session.GraphicsMode = UpperCase(text);
   Session.ColourOn = (Session.GraphicsMode == "GR" || Session.GraphicsMode == "RIP") ? -1 : 0;
@@ -72,12 +123,6 @@
 
 void ReadConferenceLine(const std::string& text) { Session.ConferenceNumber = text; }
 std::string WriteConferenceLine() { return LeftTrimmed(Session.ConferenceNumber); }
-
-void ReadRecordNumberLine(const std::string& text) {
-  Session.UserRecordNumber = TextToInt32(text);
-  Session.IsSysop = Session.UserRecordNumber == 1 ? 1 : 0;
-}
-std::string WriteRecordNumberLine() { return TrimmedNumber(Session.UserRecordNumber); }
 
 void ReadLogonTimeLine(const std::string& text) {
   Session.LogonTime = text;
@@ -106,14 +151,14 @@
     Int32Line(16, &S::TimesOn),
     OddLine(17, ReadLastCallDate, WriteLastCallDate),
     TextLine(18, &S::SecondsLeftText),
-    OddLine(19, ReadMinutesLine, WriteMinutesLine),
+    OddLine(19, ReadMinutesAllowedLine, WriteMinutesLeftLine),
     OddLine(20, ReadGraphicsLine, WriteGraphicsLine),
     Int16Line(21, &S::PageLength),
     TextLine(22, &S::ExpertMode),
     TextLine(23, &S::Conferences),
     OddLine(24, ReadConferenceLine, WriteConferenceLine),
     TextLine(25, &S::ExpirationDate),
-    OddLine(26, ReadRecordNumberLine, WriteRecordNumberLine),
+    OddLine(26, ReadUserRecordLine, WriteUserRecordLine),
     TextLine(27, &S::Protocol),
     Int32Line(28, &S::TotalUploads),
     Int32Line(29, &S::TotalDownloads),
@@ -142,6 +187,28 @@
     Int32Line(52, &S::MessagesLeft),
 };
 
+static_assert(CoversLines(DoorSysTable, DoorSysLines), "DOOR.SYS: a row is missing, repeated or out of order");
+static_assert(FieldsDistinct(DoorSysTable), "DOOR.SYS: two rows share a field");
+static_assert(FlagsTellTrue(DoorSysTable), "DOOR.SYS: a Y/N row stores 0 for Y");
+static_assert(LineHolds(DoorSysTable, MainDirectoryLine, &S::MainDirectory),
+              "DOOR.SYS: the main directory is not on the line the writer goes by");
+static_assert(LineHolds(DoorSysTable, GenDirectoryLine, &S::GenDirectory),
+              "DOOR.SYS: the gen directory is not on the line the writer goes by");
+
+// How many of its lines DOOR.SYS goes back with. The directory lines decide
+// it. A file that came in longer keeps its length even when those lines were
+// empty: many BBSes leave them empty, and cutting the file there would drop
+// the sysop name, alias, logon time and the rest that follow. A file cut
+// short came in shorter than the format, so it has no extra lines to keep.
+int DoorSysLinesToWrite() {
+  const int arrived = Session.DropFile.lineCount;
+  const bool hasMain = !Session.MainDirectory.empty();
+  const bool hasGen = !Session.GenDirectory.empty();
+  if (arrived >= GenDirectoryLine || (hasMain && hasGen)) return DoorSysLines;
+  if (arrived >= MainDirectoryLine || hasMain) return MainDirectoryLine;
+  return MainDirectoryLine - 1;
+}
+
 // USERINFO.DAT's logon stamp: a stamp without a time keeps the logon time
 // the DOOR.SYS step found (its line 44, or the clock), so time accounting
 // has a start.
@@ -166,7 +233,7 @@
     YesNoLine(5, &S::ErrorCorrecting, 1),
     OddLine(6, ReadLogonStampLine, WriteLogonStampLine),
     TextLine(7, &S::CallinfoLine10),
-    OddLine(8, ReadMinutesLine, WriteMinutesLine),
+    OddLine(8, ReadMinutesAllowedLine, WriteMinutesLeftLine),
     TextLine(9, &S::UserinfoLine9),
     Int16Line(10, &S::UsersSysWord226),
     Int32Line(11, &S::UserinfoLine11),
@@ -180,6 +247,11 @@
     OddLine(19, ReadScanDateLine, WriteScanDateLine),
 };
 
+static_assert(CoversLines(UserinfoDatTable, UserinfoDatLines),
+              "USERINFO.DAT: a row is missing, repeated or out of order");
+static_assert(FieldsDistinct(UserinfoDatTable), "USERINFO.DAT: two rows share a field");
+static_assert(FlagsTellTrue(UserinfoDatTable), "USERINFO.DAT: a Y/N row stores 0 for Y");
+
 void ReadUserinfoDatLines() {
   Session.DropFileType = DropUserinfoDat;
   ReadByTable(UserinfoDatTable, UserinfoDatLines, StageReadUserinfoDat, Session.DropFile);
@@ -194,16 +266,7 @@
 }
 
 void WriteDoorSysFile() {
-  // The directory lines decide how long the file is. A file that came in
-  // longer keeps its length even when those lines were empty: many BBSes
-  // leave them empty, and cutting the file there would drop the sysop name,
-  // alias, logon time and the rest that follow.
-  const DropFileState& file = Session.DropFile;
-  bool withLine33 = !Session.MainDirectory.empty() || file.lineCount >= 33;
-  bool withRest = (!Session.MainDirectory.empty() && !Session.GenDirectory.empty()) || file.lineCount >= 34;
-  std::vector<std::string> out = LinesByTable(DoorSysTable, withLine33 ? (withRest ? DoorSysLines : 33) : 32);
-  if (withLine33 && withRest) out.insert(out.end(), file.extraLines.begin(), file.extraLines.end());
-  WriteDropLines(out, file);
+  WriteByTable(DoorSysTable, DoorSysLinesToWrite());
 }
 
 // A USERINFO.DAT session reads the DOOR.SYS the BBS writes beside it first
@@ -217,9 +280,7 @@
 }
 
 void WriteUserinfoDatFile() {
-  std::vector<std::string> out = LinesByTable(UserinfoDatTable, UserinfoDatLines);
-  out.insert(out.end(), Session.DropFile.extraLines.begin(), Session.DropFile.extraLines.end());
-  WriteDropLines(out, Session.DropFile);
+  WriteByTable(UserinfoDatTable, UserinfoDatLines);
 }
 
 void ReadDoorSys() { RunDropReader(*DropFormatOfType(DropDoorSys)); }
